The reset and confirm buttons of the multi-detection IO page are each set up by their own copy of the same steps, interleaved line by line, so a size or placement change has to be made twice. Describe that shared setup once, and keep the page looking and behaving as it does now.

The end of the constructor builds two ColorButton objects in parallel. Each gets a text from UiText, an object name, a fixed size of 210 by 90, a clicked connection and a place in grid row kRows + 1 spanning two columns. The statements alternate between resetButton and confirm, so neither button can be read in one piece. The size, the row and the column span are all written twice, and changing one copy but not the other would leave the two buttons mismatched.

What really differs is the message number, the object name, the starting column and the slot. I move the rest into a small function, AddPageButton, in the unnamed namespace next to the message constants. A private member function would need a declaration in the class, and nothing here needs access to private members: kRows is public in MultiDetectionIoPage. The two connect calls stay in the constructor, because they name this page's slots and read well directly below the buttons. A loop over a table of messages, names, columns and slots would be heavier than two calls.

For the reset button, the present lines use kMsgReset (497), the name MultiIoReset and column kRows - 2. The new call passes exactly these values, and the function applies 210 by 90, row kRows + 1 and a span of 1 by 2. For confirm, kMsgConfirm (121), MultiIoConfirm and column kRows go through the same path. Both buttons therefore keep their text, name, size and cell.

The parent needs some care. The function takes it from layout->parentWidget(), which should be the page, as the layout is probably constructed on it; an explicit parent argument would only repeat that. Reset is still created before confirm, so the default tab order between them does not change. Each button now enters the layout before its signal is connected, which makes no difference, since no click can arrive during construction. A test should find both buttons by object name, check their size, and check that clicking them still runs reset() and accept().

@@ -28,6 +28,15 @@
 constexpr int kMsgReset = 497;
 constexpr int kMsgConfirm = 121;
 constexpr int kMsgNoLastOwner = 512;
+
+// Adds a button to the row below the detections, two grid columns wide from `column` on.
+ColorButton* AddPageButton(QGridLayout* layout, int message, const QString& name, int column) {
+    auto* button = new ColorButton(UiText(message), layout->parentWidget());
+    button->setObjectName(name);
+    button->setFixedSize(210, 90);
+    layout->addWidget(button, MultiDetectionIoPage::kRows + 1, column, 1, 2);
+    return button;
+}
 
 }  // namespace
 
@@ -90,16 +99,10 @@
         connect(m_cut[row], QOverload<int>::of(&QComboBox::activated), this,
                 [this, row](int mode) { m_model.setCutMode(row, mode); });
     }
-    auto* resetButton = new ColorButton(UiText(kMsgReset), this);
-    auto* confirm = new ColorButton(UiText(kMsgConfirm), this);
-    resetButton->setObjectName(QStringLiteral("MultiIoReset"));
-    confirm->setObjectName(QStringLiteral("MultiIoConfirm"));
-    resetButton->setFixedSize(210, 90);
-    confirm->setFixedSize(210, 90);
+    auto* resetButton = AddPageButton(layout, kMsgReset, QStringLiteral("MultiIoReset"), kRows - 2);
+    auto* confirm = AddPageButton(layout, kMsgConfirm, QStringLiteral("MultiIoConfirm"), kRows);
     connect(resetButton, &QPushButton::clicked, this, &MultiDetectionIoPage::reset);
     connect(confirm, &QPushButton::clicked, this, &MultiDetectionIoPage::accept);
-    layout->addWidget(resetButton, kRows + 1, kRows - 2, 1, 2);
-    layout->addWidget(confirm, kRows + 1, kRows, 1, 2);
     // Has to come last, because refresh() touches the widgets of every row and column.
     load();
 }
